The quick-note tests build their notes from stored text, but that text is always empty. As a result, the cancel test expects an empty text after `cancel_edit`, and a cancel that merely emptied the note would pass as well. We want coverage for notes that already have a text when they are read. Setting the same text again should not mark the note, clearing it should. Stored line breaks should be read and written back unchanged, and a cleared text should be written as empty. Cancelling an edit should bring the stored text back, whether it was replaced or cleared.

`note_with_id` builds a small stored block and reads it with `HVObject::read_new_from_text`. The only part it varies is the id. The text line is the fixed `!t!` with nothing after it, so every note it returns starts with an empty text, and a test that needs a text has to call `set_text` first. That is the cause of the gap: a note that already holds a text when it is read cannot be made through this helper.

The cancel case shows why this matters. It types "typed during the edit", cancels, and expects `""`. That value is both the original text and what a plain reset would leave, so the check cannot tell restoring from emptying. With a note stored as "Pray for rain", the two outcomes differ: a correct cancel gives "Pray for rain", while one that only empties the text gives `""` and fails.

I give `note_with_id` a second parameter that defaults to an empty string. For id 3 without a text, the block stays `{HVDBNote`, `!t!`, `!HVDBObject+I!3`, `}`, exactly as today, so the existing calls read the same characters. For id 3 with "Pray for rain", the second line becomes `!t!Pray for rain` and the rest is unchanged. The comment above the helper speaks of an empty text line, which would no longer always be true, so it has to be reworded. It should also say that the caller passes the text in its stored form, because the helper does no escaping.

The alternative is to call `set_text` on the note before the part under test, as some cases already do. For cancelling, that would also give a non-empty starting point. However, it sends the text through the setter, which marks the note, so it says nothing about a note whose text came only from the reader. A separate helper for notes with text would duplicate the same block with one difference, and the two could drift apart. A defaulted parameter keeps one place that knows the format.

For marking, I read a note with "Pray for rain", take `last_update()`, and set the same text again. The counter should be equal, because the setter has to compare against the text that was read. Then I set `""` and expect the counter to be greater than the same baseline. Clearing is a real change, and a setter that ignored empty input would fail here. I leave the modify time out, because the stored block gives none and I would have to check how an unset date compares. The change counter is enough for this case.

For stored line breaks, I pass `line\\nbreak\\nend` in C++ source, which is a backslash and an n in the stored text at both places. The text read must be three lines, and writing the note without touching it must start with the same `!t!` line as the block it came from. Two breaks rather than one also catch a conversion that stops after the first. After clearing, the output must start with the bare `!t!` line followed by the mark of the next field, so the old text is gone while the field itself is still written. I compare only the start of the output, since the record fields after it are not the subject here.

For cancelling, I run the same steps with two replacements, `""` and "typed during the edit". Each run starts from a freshly read note, so neither depends on what the other left behind. Before the cancel I check that the replacement is in place, otherwise a setter that did nothing during an edit would make the restore check pass for the wrong reason. Afterwards the text must be "Pray for rain" and the id must still be 3.

The existing cancel case stays, because returning to an empty text is still a valid situation. `HVDBNote` itself needs no change: its header says that the text is stored, and the record's edit cycle is `begin_edit`, setters, then `end_edit` or `cancel_edit`. I expect these cases to hold with the program as it is, and their value is that they would fail if the reader, the setter or the cancel lost a stored text.

@@ -11,11 +11,13 @@
 using recordtest::written;
 
 // The id goes in through stored text: the reader takes it from the base-class line, so an id of 4
-// gives "!HVDBObject+I!4" after an empty text line. The caller owns the result, which is null when
-// the text did not yield a note.
-std::unique_ptr<HVDBNote> note_with_id(int id) {
+// gives "!HVDBObject+I!4" after the text line. That line is empty unless a stored text is given,
+// which goes in as it stands: a line break in it must already be a backslash and an n. The caller
+// owns the result, which is null when the text did not yield a note.
+std::unique_ptr<HVDBNote> note_with_id(int id, const std::string& stored_text = "") {
     HVObject* made = nullptr;
-    HVObject::read_new_from_text("{HVDBNote\n!t!\n!HVDBObject+I!" + std::to_string(id) + "\n}\n",
+    HVObject::read_new_from_text("{HVDBNote\n!t!" + stored_text + "\n!HVDBObject+I!" +
+                                     std::to_string(id) + "\n}\n",
                                  &made, 0);
     return std::unique_ptr<HVDBNote>(dynamic_cast<HVDBNote*>(made));
 }
@@ -56,6 +58,17 @@
     EXPECT_GT(note->last_update(), typed);
 }
 
+TEST(RecordNotes, StoredTextIsMarkedOnlyWhenItChanges) {
+    std::unique_ptr<HVDBNote> note = note_with_id(5, "Pray for rain");
+    const int stamp = note->last_update();
+    note->set_text("Pray for rain");
+    EXPECT_EQ(note->last_update(), stamp);
+    // Taking the text away is a change like any other.
+    note->set_text("");
+    EXPECT_EQ(note->text(), "");
+    EXPECT_GT(note->last_update(), stamp);
+}
+
 TEST(RecordNotes, ReadBackClosedAndForAnyKind) {
     std::unique_ptr<HVDBNote> note = note_with_id(6);
     note->set_text("line\nbreak");
@@ -75,6 +88,17 @@
     // a new one, while a copy keeps both values.
     EXPECT_EQ(read->active(), 2);
     EXPECT_EQ(read->type(), -1);
+}
+
+TEST(RecordNotes, StoredLineBreaksAreWrittenBack) {
+    std::unique_ptr<HVDBNote> note = note_with_id(8, "line\\nbreak\\nend");
+    EXPECT_EQ(note->text(), "line\nbreak\nend");
+    const std::string start = "{HVDBNote\n!t!line\\nbreak\\nend\n!";
+    EXPECT_EQ(written(*note).substr(0, start.size()), start);
+    // A cleared text keeps its line, with nothing after the tag.
+    note->set_text("");
+    const std::string cleared = "{HVDBNote\n!t!\n!";
+    EXPECT_EQ(written(*note).substr(0, cleared.size()), cleared);
 }
 
 TEST(RecordNotes, CopiesKeepEveryField) {
@@ -109,6 +133,19 @@
     EXPECT_EQ(note->id(), 3);
 }
 
+TEST(RecordNotes, CancelBringsBackAStoredText) {
+    // With a text to return to, a cancel that only emptied the note would not pass.
+    for (const char* replacement : {"", "typed during the edit"}) {
+        std::unique_ptr<HVDBNote> note = note_with_id(3, "Pray for rain");
+        ASSERT_FALSE(is_error(note->begin_edit(1, false)));
+        note->set_text(replacement);
+        EXPECT_EQ(note->text(), replacement);
+        ASSERT_FALSE(is_error(note->cancel_edit()));
+        EXPECT_EQ(note->text(), "Pray for rain");
+        EXPECT_EQ(note->id(), 3);
+    }
+}
+
 TEST(RecordNotes, DumpShowsTheNoteFields) {
     HVDBNote note;
     std::ostringstream out;
